The Recorder tests set the folder field once, in the fixture, and never change it afterwards. An operator can change that field while recording runs, and nothing here pins down where the lines go then. Please cover three cases: the folder changes between ticks and later changes back, a line is held for a busy file when the folder changes, and the folder changes before shutdown while a line is still held. A regression in any of them could put records in a folder the operator has left, or keep them in memory until they are lost.

The fixture offers one place to look for output. `folder()` returns the `rec` folder inside the temporary directory, and `panelFile` always builds its path from `folder()`. A test that wants to check a second folder has no helper for it and would have to spell out the panel folder name again. That fits tests that never change the folder field, and it also explains why a change of folder has no natural way to be expressed here.

The behaviour itself is a stated part of the program. The Recorder's interface describes the folder text as the folder the next tick writes into, and the writer's description says that held lines go to the folder chosen at the tick that writes them, into the file of their own hour or day. A regression that kept the first folder, or stored a full path with each held line, would probably pass the existing tests, because one folder gives the same answer either way.

I therefore give the fixture a second folder, `otherFolder()`, and move the path building into `panelFileIn`, which takes the root folder as an argument. `panelFile` stays with its present signature and calls `panelFileIn` with `folder()`, so `panelFile(1, "2018_6_14.txt")` still gives `rec/盤面1/2018_6_14.txt`. With `otherFolder()` as the root, the same panel and name give `other/盤面1/2018_6_14.txt`, which the present helper cannot produce. A default argument on `panelFile` would also work, but it would come last, after the file name, and read backwards.

The new cases also need to advance the clock and tick several times. The outage test and the shutdown test already do this with the same pair of statements, 60 seconds in one and 10 in the other. I put the pair into `tickAfter` and use it in those two tests as well. They still advance the clock before the tick and by the same amounts, so their expectations keep their meaning. The first tick of a test stays a direct call to `TmrRecordTimer`, because it happens at the clock's starting time.

The first new case needs no file lock, so it goes outside the `_WIN32` guard. It uses daily files so that the file name is the same in both folders and only the folder can tell the lines apart. The ticks fall at 09:00:04, 09:00:14 and 09:00:24, with the field on `rec`, then on `other`, then on `rec` again. For each panel the `rec` file should hold the header and two lines, which makes three CRLFs, and the `other` file should hold the header and one line, which makes two.

The return to `rec` matters as much as the move away from it. It shows that the Recorder reads the field at each tick instead of noticing only the first change, and that an existing file is appended to without a second header. The counts alone would not show which line went where, so the test also looks for the middle time: 09:00:14 must be in the `other` file and absent from the `rec` file. I check every panel because each one has a file of its own.

The second case is about a line that is waiting when the folder changes. Panel 1's 9 o'clock file in `rec` is locked, a tick at 09:59:54 leaves one held line, and then the field changes to `other`. The next tick is at 10:00:04. I choose hourly files and cross the hour on purpose, because the held line has to combine two things: the new folder from the writing tick and the 9 o'clock name from its own tick. A test that stayed within one hour could not separate the two.

The lock on the old file stays in place through that last tick. If it were released first, a writer that still aimed at `rec` could also empty its held lines, and `heldLines(1)` would be 0 for the wrong reason. With the lock kept, only the new folder can accept the line. Afterwards `other` should have a 9 o'clock file with a header and the 09:59:54 line and a 10 o'clock file with a header and the 10:00:04 line, while the locked file still has its original two CRLFs.

Panel 2 is a useful control in the same test. Its file is not locked, so its 09:59:54 line is written into `rec` at once. After the move it has nothing to carry over, and no 9 o'clock file for panel 2 should appear under `other`. That guards against a writer that copies or replays lines that were already written.

The third case is shutdown, where no further tick comes to help. The existing shutdown test frees the busy file and expects the held line in it. The new one keeps the lock, changes the field and calls `shutDown`, so the last try has to use the folder that the field holds at that moment. The held line should end up in the `other` file behind a header, which gives two CRLFs, and `heldLines(1)` should be 0.

One detail there needs care. An ordinary tick makes the missing folders, but I still have to check whether the last try at shutdown does so too. Nothing in the test's purpose depends on that, so the test makes panel 1's folder under `other` beforehand. This corresponds to an operator picking a folder that has been used for records before, and it keeps the expectation on the choice of folder alone.

The two cases with a lock rely on `Holder`, so they belong with the tests inside the `_WIN32` guard. I use `ASSERT_EQ` for the held count before the folder changes, because without a held line the rest of each test would say nothing. The opening comment also gets a mention of the changing folder field, so that it still describes what the tests cover. The Recorder itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Recorder on a clock that stands where the test puts it: what a tick reads and
-// where it writes, the record timer's interval and when it runs, and a panel whose
-// files stay busy for longer than a day of records.
+// where it writes, also after the folder field changes, the record timer's interval and
+// when it runs, and a panel whose files stay busy for longer than a day of records.
 
 #include "recordfiles.h"
 #include "recorder.h"
@@ -34,10 +34,19 @@
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("rec")); }
-    QString panelFile(int panel, const char *name) const
+    // Where the field points once a test has changed it during recording.
+    QString otherFolder() const { return dir.filePath(QStringLiteral("other")); }
+    QString panelFile(int panel, const char *name) const { return panelFileIn(folder(), panel, name); }
+    static QString panelFileIn(const QString &root, int panel, const char *name)
     {
         // The panel folder, then the file name within it.
-        return QDir(folder()).filePath(QStringLiteral("盤面%1/").arg(panel) + QString::fromUtf8(name));
+        return QDir(root).filePath(QStringLiteral("盤面%1/").arg(panel) + QString::fromUtf8(name));
+    }
+    // Moves the clock on, then ticks once.
+    void tickAfter(int seconds)
+    {
+        clock.at = clock.at.addSecs(seconds);
+        recorder.TmrRecordTimer();
     }
 
     QTemporaryDir dir;
@@ -65,6 +74,30 @@
     // Panel 2 has no readings but still gets a file: header plus one line, so two CRLFs.
     EXPECT_EQ(fileBytes(panelFile(2, "2018_6_14.txt")).count("\r\n"), 2);
     EXPECT_FALSE(QFileInfo::exists(recorder.settings().FilePath));
+}
+
+// The field changes to another folder and back between ticks. Daily files have the same name in
+// both folders.
+TEST_F(RecorderTest, EachTickWritesIntoTheFolderTheFieldHoldsThen)
+{
+    recorder.settings().SaveUnit = 1;
+    recorder.setSampleInterval(10, 0);
+    recorder.TmrRecordTimer();
+    recorder.setFolderText(otherFolder());
+    tickAfter(10);
+    recorder.setFolderText(folder());
+    tickAfter(10);
+
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        SCOPED_TRACE(panel);
+        const QByteArray first = fileBytes(panelFile(panel, "2018_6_14.txt"));
+        const QByteArray other = fileBytes(panelFileIn(otherFolder(), panel, "2018_6_14.txt"));
+        // One header and two lines: coming back adds no second header.
+        EXPECT_EQ(first.count("\r\n"), 3);
+        EXPECT_FALSE(first.contains(" 09:00:14\t"));
+        EXPECT_EQ(other.count("\r\n"), 2);
+        EXPECT_TRUE(other.contains(" 09:00:14\t"));
+    }
 }
 
 // sampleUnit 0 is seconds and 1 is minutes. intervalMs and runs are the timer's expected state
@@ -139,10 +172,8 @@
     QList<int> told;
     QObject::connect(&recorder, &Recorder::recordsDropped, [&](int panel) { told << panel; });
     const auto ticks = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            clock.at = clock.at.addSecs(60);
-            recorder.TmrRecordTimer();
-        }
+        for (int i = 0; i < count; ++i)
+            tickAfter(60);
     };
 
     for (int outage = 1; outage <= 2; ++outage) {
@@ -167,6 +198,32 @@
     EXPECT_EQ(recorder.writer().droppedLines(1), 0);
 }
 
+// A held line goes into the folder of the tick that writes it, under the name of its own hour. The
+// old file stays locked throughout, so only the new folder can take the line.
+TEST_F(RecorderTest, HeldLinesFollowTheFieldToItsNewFolder)
+{
+    const char *nine = "2018_6_14_上午9時.txt";
+    recorder.setSampleInterval(10, 0);
+    recorder.TmrRecordTimer();
+    Holder holder(panelFile(1, nine));
+    ASSERT_TRUE(holder.locked());
+    tickAfter(3590); // 09:59:54
+    ASSERT_EQ(recorder.writer().heldLines(1), 1);
+    recorder.setFolderText(otherFolder());
+    tickAfter(10); // 10:00:04
+    EXPECT_EQ(recorder.writer().heldLines(1), 0);
+
+    const QByteArray held = fileBytes(panelFileIn(otherFolder(), 1, nine));
+    EXPECT_EQ(held.count("\r\n"), 2);
+    EXPECT_TRUE(held.contains(" 09:59:54\t"));
+    const QByteArray newer = fileBytes(panelFileIn(otherFolder(), 1, "2018_6_14_上午10時.txt"));
+    EXPECT_EQ(newer.count("\r\n"), 2);
+    EXPECT_TRUE(newer.contains(" 10:00:04\t"));
+    EXPECT_EQ(fileBytes(panelFile(1, nine)).count("\r\n"), 2);
+    // Panel 2 was not busy, so it has no 9 o'clock line to bring along.
+    EXPECT_FALSE(QFileInfo::exists(panelFileIn(otherFolder(), 2, nine)));
+}
+
 // Hourly files: the first tick writes header plus 09:00:04 into the 9 o'clock file, and the second
 // tick's line is held while that file is locked.
 TEST_F(RecorderTest, ShutDownStopsTheTimerAndWritesTheHeldLines)
@@ -179,8 +236,7 @@
     {
         Holder holder(busy);
         ASSERT_TRUE(holder.locked());
-        clock.at = clock.at.addSecs(10);
-        recorder.TmrRecordTimer();
+        tickAfter(10);
         EXPECT_EQ(recorder.writer().heldLines(1), 1);
     }
     recorder.shutDown();
@@ -190,6 +246,26 @@
     EXPECT_EQ(fileBytes(busy).count("\r\n"), 3);
 }
 
+// The old file is still locked at shutdown, and the field has changed since the last tick.
+TEST_F(RecorderTest, ShutDownWritesHeldLinesIntoTheFolderTheFieldHoldsThen)
+{
+    const char *nine = "2018_6_14_上午9時.txt";
+    recorder.setSampleInterval(10, 0);
+    recorder.TmrRecordTimer();
+    Holder holder(panelFile(1, nine));
+    ASSERT_TRUE(holder.locked());
+    tickAfter(10);
+    ASSERT_EQ(recorder.writer().heldLines(1), 1);
+    // The new folder has been used for records before: panel 1's folder is there.
+    const QString moved = panelFileIn(otherFolder(), 1, nine);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    recorder.setFolderText(otherFolder());
+    recorder.shutDown();
+    EXPECT_EQ(recorder.writer().heldLines(1), 0);
+    EXPECT_EQ(fileBytes(moved).count("\r\n"), 2);
+    EXPECT_TRUE(fileBytes(moved).contains(" 09:00:14\t"));
+}
+
 #endif
 
 } // namespace
